When a pop-up menu waits, the step hands the pointer over only if the pointer is inside the window, drags something or has a drop target. A press that has left the window therefore survives into the menu, and a hover-leave queued as the pointer went out is not heard. Whenever a menu waits, presses should be let go and queued hover actions heard in that step.

Actions that hover handlers queue must not land ahead of older waiting input or beside an outdated report. Element queries asked by hover and selection-change handlers after the drain should be answered straight away.

The weakness sits in the last part of the input phases, after the actions of the step have been drained. When `rt.popups` is not empty, `after_drain` may call `hand_over_to_popup`, which lets the pointer state go and hears the hover actions still in the queue. The menu probably runs its own event tracking once it opens, so whatever the runtime still holds at that moment stays as it is until the menu closes.

The first cause is the guard on that call. Besides a waiting menu it asks for `rt.pointer.inside`, a `payload_key` or a `drop_target`. That leaves out states which `hand_over_to_popup` itself deals with: `press_clicks`, `input_click` and `rejected_drop.ended`. It also leaves out hover actions that are already queued, although the comment on the function says that they are heard while a menu waits.

A concrete case is a press that starts in a text input and moves out of the window while a timer opens a menu. Then `inside` is false, and both `payload_key` and `drop_target` are empty. Under the present guard the hand-over is skipped, so `input_click.pressing` stays true and the press records stay as well. The menu probably swallows the release, and the input then goes on as though the button were held. With the guard reduced to the waiting menu, both records are cleared in that step.

The same guard loses a hover-leave. If the pointer has just gone out, `inside` is already false while a `Hover` with `entered` false can still sit in the queue. Today that action waits for the next step, and the element keeps looking hovered behind the menu. With the hand-over always run, the leave is heard before the menu gets its turn.

I considered extending the guard with `input_click.pressing` and `rejected_drop.ended`. That would still need a test for `press_clicks` and another for queued hover actions, and each new piece of pointer state would have to be added to it by hand. Asking only whether a menu waits is shorter and agrees with the comment above `hand_over_to_popup`. With nothing held, the resets write values that are already there, so running them again does no harm.

The second cause is the loop over the queue. It takes every entry out, dispatches a hover action when it meets one, and puts the others back one at a time. While a hover handler runs, the entries behind it are therefore missing from the queue. Anything queued during that dispatch lands ahead of input that is older than it.

This matters most for reports. `push_report` removes a waiting report of the same kind and key before it appends the new one, which works only if the old one is in the queue at that time. Suppose the queue holds a `Hover` and then a `LayoutAnswer` for key "list" with height 200, and hearing the hover queues a fresh `LayoutAnswer` for "list" with height 240. The present loop ends with 240 followed by 200, so the next step finishes on the outdated height.

In the new form the entries are sorted first. Hover actions go into a local vector, and everything else goes back through `push_queued` in its old order before any handler runs. In the same example the queue holds the answer with 200 when the hover is heard, `push_report` replaces it, and only 240 is left. For plain actions the effect is simple order: with a `Hover` and then a `Click` waiting, something queued by the hover handler now follows the `Click` instead of preceding it.

`ActionQueue::prepend` is the obvious alternative: collect the other actions during the loop and put them in front at the end. It would fix the order of plain actions. It would not fix the reports, because the older one would still be out of the queue while `push_report` looks for it, and both would end up waiting. Restoring the queue first solves both problems with calls the function already makes.

The third gap concerns handlers that run after the drain. Selection changes and the hover actions of the hand-over go through `dispatch_action` and `note_handled`, but nothing there answers the element queries their handlers ask. The drain probably does this after each of its own actions, since `answer_element_queries` belongs to the same frame context. I put the dispatch and the answer into one small helper, `hear_after_drain`, and use it in both places. `note_handled` still runs first, so a changed state is recorded as before.

The answers are given while the hover action's input time is still in scope, because the helper is called inside the loop body that opens that scope. That also means a report caused by an answer reaches a queue that is already whole, so the fix to the loop and the helper support each other. How `answer_element_queries` delivers its results still has to be checked, but neither change depends on one particular way.

`hand_pointer_to_popup` now runs at each step in which a menu waits, so its optional part should stand apart from its unconditional part. I move the last `Drag` into `queue_last_drag`, which returns early when an input press is running or nothing is dragged. The lookup by key, the choice between current and last pointer position, and the conversion through `screen_rects`, the scale or `layout_cache` keep their results. The inner resets of `payload_key` and `press_clicks` can go, because the same fields are cleared right afterwards without a condition.

Some behaviour stays deliberately the same. A press in a text input still sends no last drag, even when a `payload_key` is set, and a dragged element without an `on_drag` handler still gets none. Hover actions that a hover handler queues itself wait for the next step, since the local vector is filled before any handler runs. Without a waiting menu, the only difference is that queries asked by selection-change handlers are answered.

Tests should pin four things. With a menu waiting and the pointer outside, an input press is released and a queued hover-leave reaches its handler in the same step. A `Click` queued before the hand-over stays ahead of an action queued by a hover handler. A report replaced during the hand-over leaves one entry with the newer value. An element query asked from a selection-change handler gets its answer in that step. A drag that ends in a hand-over should also still deliver one `Drag` with phase `End` at the scaled local point: a pointer at x 150 over an element at x 100 with scale 2 gives 25.

@@ -57,6 +57,13 @@
         run.handled = true;
         run.gathered |= step_plan::reason::HANDLED;
     }
+}
+
+// An action heard after the drain: as in the drain, the element queries its handlers ask are
+// answered before anything else is heard.
+void hear_after_drain(RuntimeCore& rt, StepRun& run, action::Action a) {
+    note_handled(run, dispatch_action(rt, std::move(a), run.cx));
+    answer_element_queries(rt, run.cx);
 }
 
 void forward_playground_requests(RuntimeCore& rt, el_tx::Tx& cx) {
@@ -103,40 +110,44 @@
     run.handled = false;
 }
 
+// One last drag action for the dragged element, if there is one and it listens; a press in a
+// text input sends none.
+void queue_last_drag(RuntimeCore& rt) {
+    if (rt.pointer.input_click.pressing || !rt.pointer.drag.payload_key)
+        return;
+    const std::string& key = *rt.pointer.drag.payload_key;
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        const Node& n = rt.nodes[i];
+        if (!n.key || *n.key != key)
+            continue;
+        if (!n.handlers || !n.handlers->on_drag)
+            return;
+        const float px = rt.pointer.inside ? rt.pointer.x : rt.pointer.last_x;
+        const float py = rt.pointer.inside ? rt.pointer.y : rt.pointer.last_y;
+        float x = px, y = py;
+        if (const auto it = rt.paint.screen_rects.find(n.stamp); it != rt.paint.screen_rects.end()) {
+            const auto s = rt.paint.screen_scales.find(n.stamp);
+            const float scale = std::max(s != rt.paint.screen_scales.end() ? s->second : 1.0f, 0.0001f);
+            x = (px - it->second[0]) / scale;
+            y = (py - it->second[1]) / scale;
+        } else if (n.layout_cache) {
+            x = px - n.layout_cache->x;
+            y = py - n.layout_cache->y;
+        }
+        action::Drag up;
+        up.key = key;
+        up.point = {x, y};
+        up.phase = action::DragPhase::End;
+        rt.actions.push(std::move(up));
+        return;
+    }
+}
+
 // The pointer goes to a waiting pop-up menu: one last drag action for the dragged element,
-// then the drag, the presses and the hover are let go.
+// then the drag, the presses and the hover are let go, wherever the pointer is. With nothing
+// held this changes nothing.
 void hand_pointer_to_popup(RuntimeCore& rt) {
-    if (!rt.pointer.input_click.pressing && rt.pointer.drag.payload_key) {
-        const std::string& key = *rt.pointer.drag.payload_key;
-        for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
-            const Node& n = rt.nodes[i];
-            if (!n.key || *n.key != key)
-                continue;
-            if (n.handlers && n.handlers->on_drag) {
-                const float px = rt.pointer.inside ? rt.pointer.x : rt.pointer.last_x;
-                const float py = rt.pointer.inside ? rt.pointer.y : rt.pointer.last_y;
-                float x = px, y = py;
-                if (const auto it = rt.paint.screen_rects.find(n.stamp); it != rt.paint.screen_rects.end()) {
-                    const auto s = rt.paint.screen_scales.find(n.stamp);
-                    const float scale =
-                        std::max(s != rt.paint.screen_scales.end() ? s->second : 1.0f, 0.0001f);
-                    x = (px - it->second[0]) / scale;
-                    y = (py - it->second[1]) / scale;
-                } else if (n.layout_cache) {
-                    x = px - n.layout_cache->x;
-                    y = py - n.layout_cache->y;
-                }
-                action::Drag up;
-                up.key = key;
-                up.point = {x, y};
-                up.phase = action::DragPhase::End;
-                rt.actions.push(std::move(up));
-            }
-            break;
-        }
-        rt.pointer.drag.payload_key.reset();
-        rt.pointer.press_clicks.clear();
-    }
+    queue_last_drag(rt);
     queue_pending_drag_end(rt);
     rt.pointer.press_clicks.clear();
     rt.pointer.input_click.clear();
@@ -147,20 +158,26 @@
 }
 
 // While a pop-up menu waits, the pointer is handed to it and the hover actions that queued
-// meanwhile are heard in this step; other actions wait for the next.
+// meanwhile are heard in this step; other actions wait for the next, in their order and ahead
+// of what the hover handlers queue.
 void hand_over_to_popup(RuntimeCore& rt, StepRun& run) {
     hand_pointer_to_popup(rt);
     if (rt.pointer.rejected_drop.ended) {
         rt.pointer.rejected_drop = {};
         rt.actions.push(action::FileDrag{action::FileDragStage::Left, {}, {}});
     }
+    // The other actions are back in the queue before a handler runs, so that a new report
+    // replaces the one of its kind and key still waiting.
+    std::vector<action::QueuedAction> hovers;
     for (auto& e : rt.actions.take()) {
-        if (action::is<action::Hover>(e.action)) {
-            const auto hover_scope = input_time::scope(e.time);
-            note_handled(run, dispatch_action(rt, std::move(e.action), run.cx));
-        } else {
+        if (action::is<action::Hover>(e.action))
+            hovers.push_back(std::move(e));
+        else
             rt.actions.push_queued(std::move(e));
-        }
+    }
+    for (auto& e : hovers) {
+        const auto hover_scope = input_time::scope(e.time);
+        hear_after_drain(rt, run, std::move(e.action));
     }
     for (auto& u : run.cx.urls)
         run.urls.push_back(std::move(u));
@@ -215,12 +232,13 @@
 void after_drain(RuntimeCore& rt, StepRun& run) {
     // Elements whose share of the selection changed hear it now, in this frame.
     for (action::SelectionChange& change : selection::sync_selection_state(rt))
-        note_handled(run, dispatch_action(rt, action::Action{std::move(change)}, run.cx));
+        hear_after_drain(rt, run, action::Action{std::move(change)});
     run.urls = std::move(run.cx.urls);
     run.cx.urls.clear();
     apply_requests(rt, run.cx);
-    if (!rt.popups.empty() &&
-        (rt.pointer.inside || rt.pointer.drag.payload_key || rt.pointer.drag.drop_target))
+    // Also with the pointer outside: a press may have left the window with it, and the hover
+    // action of its leaving may still be queued.
+    if (!rt.popups.empty())
         hand_over_to_popup(rt, run);
     frame::schedule_wakes(rt.timers, run.cx.timers, rt.time);
     // A caret that views look at and that the handlers moved builds the frame again.
